A connection point cannot tell a client which sinks are connected to it: EnumConnections always answers E_NOTIMPL. A host or diagnostic tool that wants to inspect the live connections, or recover a cookie for Unadvise, has no standard way to do so. EnumConnections should return a working enumerator that yields each advised sink with its cookie, in the order of the point's list. It should list the connections as they are at the call, and keep those sinks alive until it is released. A point without sinks should give an empty enumerator, a null output pointer should give E_POINTER, and running out of memory should give E_OUTOFMEMORY. Enumerating a container's connection points must behave as before.

At present ConnectionPoint::EnumConnections clears the caller's pointer if there is one and returns E_NOTIMPL, whatever the point holds. COM permits that answer, but it leaves a client with no way to ask who is connected. The information already exists: sinks_ pairs each cookie with the sink pointer that the point keeps. What is missing is a COM object that walks a list of those pairs.

The file already has an enumerator that does almost everything required. ConnectionPointEnumerator takes a vector by value, adds a reference to every element, counts itself with CountObject, limits Skip to what is left, and clones from the current position. The only parts tied to connection points are the interface it derives from, the IID it accepts in QueryInterface, the element type, and the way it finds the object to AddRef or Release.

I could write a second class next to it for IEnumConnections. That would repeat the reference counting, the clamping in Skip and the bad_alloc handling in Clone, and the two copies could drift apart later. I prefer to turn the existing class into a template, SnapshotEnumerator, with the interface, its IID and the item type as parameters, and to keep ConnectionPointEnumerator as an alias. CreateConnectionPointEnumerator can then go on constructing it by the same name with the same arguments.

The one real difference between the two item types is where the reference lives. For connection points the item is the interface pointer itself, while for connections it is a CONNECTDATA, whose pUnk member is the pointer and whose dwCookie member is a plain number. Two small overloads of HeldBy return the object to reference for each case. With them the constructor, the destructor and Next need no further distinction, so no traits class is necessary.

The IID is passed as a pointer template argument instead of being obtained with __uuidof. The file already compares against named IID constants, and a pointer to IID_IEnumConnectionPoints or IID_IEnumConnections keeps that habit without relying on a compiler extension. QueryInterface then accepts IID_IUnknown and the IID of the particular instantiation, so an enumerator of connections answers E_NOINTERFACE when it is asked for IEnumConnectionPoints.

EnumConnections has to copy the list and not walk sinks_ in place. A client may call Unadvise between two calls to Next, and a live index into the vector would then skip an entry. With a copy, the enumerator describes the connections at the moment of the call. NotifyEach takes the same view of the list, since it also copies the sinks and references them before it calls any of them.

The consequence for lifetime is that a sink which is unadvised during an enumeration stays alive until the enumerator, and any clone of it, is released. That is the safe choice, because Next must never hand out a dangling pointer. The enumerator needs no reference to the connection point itself, since it does not read sinks_ after construction. It still goes through CountObject and UncountObject, so the DLL stays loaded for as long as the enumerator exists, even if the control has already gone.

Take a point that holds two sinks, with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and sets the output pointer to null. With the new behaviour it returns S_OK and an enumerator. Next with a count of 3 then fills two CONNECTDATA entries, with dwCookie 1 and then 2, sets fetched to 2 and returns S_FALSE. Each pUnk carries one reference that the caller must release. If the client calls Unadvise(1) before calling Next, the same two entries still come back.

The edge cases follow from the same code. A point with no sinks gives S_OK and an empty enumerator, on which Next with a count of 1 sets a supplied fetched to 0 and returns S_FALSE. A null output pointer currently gets E_NOTIMPL like any other call, and it now gets E_POINTER, which matches how the connection point factory treats its own output argument. That is a visible change, but the old result told such a caller nothing about its mistake.

Allocation can fail while the vector is being built or when the enumerator is created. References are taken only in the constructor body, after every allocation has succeeded, so a bad_alloc before that point leaves no reference to give back. EnumConnections catches it and returns E_OUTOFMEMORY with the output pointer still null. Clone has the same property, because the vector is copied before the new object starts adding references.

The definition of EnumConnections has to move below the unnamed namespace, because it needs the complete enumerator type. The comment at the top of the file speaks of one enumerator and of points only, so it has to cover sinks too. The declaration in the header carries a comment saying that enumeration is not offered. That comment becomes out of date and should be corrected in a follow-up, although nothing in the behaviour depends on it. I would also check that no existing test insists on E_NOTIMPL.

A test should advise two sinks, enumerate them, and compare the cookies with those that Advise returned. It should check that the sinks' reference counts return to their earlier values once the entries and the enumerator are released. A second case should unadvise one sink before the first Next and confirm that both entries still arrive. Skip, Reset and Clone deserve a short check through IEnumConnections as well. The control's host code passes an array of points to CreateConnectionPointEnumerator, so one run through that path should confirm that Next still yields referenced points in array order.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of advised sinks under numeric cookies, and supplies the enumerator that walks a
- * container's connection points. Advise stores one reference per sink, already converted to the
- * outgoing interface, and either Unadvise or the destructor gives it back. The point has no count
- * of its own: holding it keeps the whole container alive. The enumerator, by contrast, is a
- * separate heap object with its own count, and it holds a reference to each point it lists.
+ * Keeps the list of advised sinks under numeric cookies, and supplies the enumerators that walk a
+ * container's connection points and the sinks of one point. Advise stores one reference per sink,
+ * already converted to the outgoing interface, and either Unadvise or the destructor gives it back.
+ * The point has no count of its own: holding it keeps the whole container alive. An enumerator, by
+ * contrast, is a separate heap object with its own count, and it holds a reference to each point or
+ * sink it lists.
  */
 #include "connection_point.hpp"
 
@@ -83,33 +84,35 @@
   return S_OK;
 }
 
-HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
-}
-
 namespace {
 
-class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+// The object that an enumerator references on behalf of one listed item.
+IUnknown* HeldBy(IConnectionPoint* point) noexcept { return point; }
+IUnknown* HeldBy(const CONNECTDATA& connection) noexcept { return connection.pUnk; }
+
+// Walks a list that is fixed at creation. Interface is the COM enumerator interface that hands out
+// Item values, and interface_iid points to its IID.
+template <typename Interface, const IID* interface_iid, typename Item>
+class SnapshotEnumerator final : public Interface {
  public:
-  ConnectionPointEnumerator(std::vector<IConnectionPoint*> points, std::size_t position) noexcept
-      : points_(std::move(points)), position_(position) {
+  SnapshotEnumerator(std::vector<Item> items, std::size_t position) noexcept
+      : items_(std::move(items)), position_(position) {
     // Each copy of the list takes its own references, so a clone and its source can be released in
     // either order.
-    for (IConnectionPoint* point : points_) point->AddRef();
+    for (const Item& item : items_) HeldBy(item)->AddRef();
     CountObject();
   }
-  ~ConnectionPointEnumerator() {
-    for (IConnectionPoint* point : points_) point->Release();
+  ~SnapshotEnumerator() {
+    for (const Item& item : items_) HeldBy(item)->Release();
     UncountObject();
   }
-  ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
-  ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+  SnapshotEnumerator(const SnapshotEnumerator&) = delete;
+  SnapshotEnumerator& operator=(const SnapshotEnumerator&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnectionPoints)) {
-      *object = static_cast<IEnumConnectionPoints*>(this);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, *interface_iid)) {
+      *object = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -123,22 +126,22 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
-    if (points == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG given = 0;
-    // Each pointer handed out carries a reference for the caller. With 2 points and position_ at
-    // 1, a request for 3 gives one pointer, sets fetched to 1 and returns S_FALSE.
-    for (; given < count && position_ < points_.size(); ++given, ++position_) {
-      points[given] = points_[position_];
-      points[given]->AddRef();
+    // Each item handed out carries a reference for the caller. With 2 items and position_ at 1, a
+    // request for 3 gives one item, sets fetched to 1 and returns S_FALSE.
+    for (; given < count && position_ < items_.size(); ++given, ++position_) {
+      items[given] = items_[position_];
+      HeldBy(items[given])->AddRef();
     }
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     // The step is limited to what is left, so position_ never passes the end and this subtraction
-    // cannot wrap. With 2 points left, Skip(5) moves by 2 and returns S_FALSE.
-    const std::size_t left = points_.size() - position_;
+    // cannot wrap. With 2 items left, Skip(5) moves by 2 and returns S_FALSE.
+    const std::size_t left = items_.size() - position_;
     position_ += std::min<std::size_t>(count, left);
     return count <= left ? S_OK : S_FALSE;
   }
@@ -148,11 +151,11 @@
   }
   // The copy continues from the current position, not from the start, and begins with one
   // reference that belongs to the caller.
-  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
     if (copy == nullptr) return E_POINTER;
     *copy = nullptr;
     try {
-      *copy = new ConnectionPointEnumerator(points_, position_);
+      *copy = new SnapshotEnumerator(items_, position_);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -160,12 +163,33 @@
   }
 
  private:
-  std::vector<IConnectionPoint*> points_;
+  std::vector<Item> items_;
   std::size_t position_;
   ULONG references_ = 1;
 };
 
+using ConnectionPointEnumerator =
+    SnapshotEnumerator<IEnumConnectionPoints, &IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator =
+    SnapshotEnumerator<IEnumConnections, &IID_IEnumConnections, CONNECTDATA>;
+
 }  // namespace
+
+// The enumerator gets its own copy of the list, so a sink that is unadvised while a client walks it
+// is still listed, and stays alive until the enumerator is released.
+HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
+  if (connections == nullptr) return E_POINTER;
+  *connections = nullptr;
+  try {
+    std::vector<CONNECTDATA> current;
+    current.reserve(sinks_.size());
+    for (const auto& entry : sinks_) current.push_back({entry.second, entry.first});
+    *connections = new ConnectionEnumerator(std::move(current), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 // The points are copied into the enumerator, so the caller's array need not outlive this call.
 HRESULT CreateConnectionPointEnumerator(IConnectionPoint* const* points, std::size_t count,
